When a POST fails, the error log gives the step and a short text, but not the address. A connect limit, a missing response head and a stalled body can all read "Request timeout". A failed GET does log its path, but not how far the transfer got, or that the record's own sink refused the body. We need the log to say, for a failed request, which address it was for and, once a transfer has run, what ended it and how far it got. The existing error lines, the record's `errStr` and its `status` must stay as they are.

The whole POST failure log comes from `fail`. It writes one error line made of the step name and the text, stores that text in `errStr`, sets `status` and finishes the record. The address is in `rs.request.uri`, but it never reaches the log. With several POSTs running at once on different workers, such a line cannot be matched to a request.

The second problem is how the text is chosen at the end of `runPost`. `timedOut` is true for `CURLE_OPERATION_TIMEDOUT`, for `watchdogFired`, `readStalled` and `writeStalled`, and for the record's own `timeOut` flag. In each of these cases the text becomes "Request timeout", and the message that `errorText` would build from the error buffer is dropped. The code knows exactly which limit fired, and then discards that knowledge just before logging.

The step name separates some of these cases, but not all. A write stall is reported under "GetRequestStreamCallback" and a read stall under "ReadCallBack". A connect timeout and a missing response head both fall through to the last branch, so they share "RespCallback", status 408 and the same text. One points to an unreachable host and the other to a slow server, so they call for different investigations.

Take a POST whose body is "post=a=b&c d", which is 12 bytes, with a read/write limit of 15000 ms. The server accepts the body and never answers. Today the log holds only "[HttpClient RespCallback] Exception: Request timeout". If the host never accepts the connection and curl times out, the log holds exactly the same line.

With the new lines, the first case adds a line that starts with "[HttpClient RespCallback] path:", followed by the address and "status:408". It goes on with "cause:no response head for 15000 ms after the body was sent", curl's code and message, probably "sent:12/12", then "response:none" and the elapsed time. The second case says "cause:curl timed out, connect limit 5000 ms" when the connect limit is 5000, and it should show "sent:0/12". The two are now easy to tell apart.

I put this information on a line of its own and do not lengthen the error line or `errStr`. `errStr` belongs to the record, and its callbacks may show it or compare it. Something may also match the error line exactly, and keeping it byte for byte costs nothing. The extra line goes out as a warning, so the number of error lines per failure does not change. Because lines from different workers can interleave, the extra line repeats the step and carries the address, and therefore makes sense alone.

The cause has to come from the flags in `PostTransfer`, because curl's code alone is not enough. Each abort from `onProgress` reaches us as the same callback abort, whichever check returned 1. `stopCause` therefore looks at the flags first and falls back to the curl code afterwards. The only abort in that function without a flag is the one for a stopping pool, so I add `stopped` for it. Otherwise "Request aborted" would still leave the reader guessing.

The wording of each cause has to match what the check really measures. `writeStalled` may also fire while the connection is still being made, if the read/write limit is configured below the connect limit. For that reason the text says "before the body was sent" and does not claim that sending had begun. For `CURLE_OPERATION_TIMEDOUT` I say that curl timed out and give the connect limit beside it, because curl may use that code for more than our own limit. Its own message follows in the same line.

Progress needs two timestamps. `startedAt` is taken when the `PostTransfer` is created, and `headAt` is set in `RespCallback`. A redirect can probably bring more than one head, so `headAt` holds the time of the latest one, and `postDetail` reads it only while `headDone` is true. For the received size I ask curl and do not use `received`, because that member counts only bodies of responses that are not errors, and the size of an error body is useful here too.

Failures that happen before a transfer runs have no such details. `fail` therefore takes the detail as a last parameter that defaults to empty, and callers that do not pass it still get the address and the status. The refused body and the HTTP error status both pass the detail. For an oversized response the line then shows the announced length, which tells whether the server declared the size up front; -1 means that it did not.

On the GET side, the error line already has the message and the path, so what is missing is the progress. A sink that returns false makes the engine request fail, and the record then gets 403 like any other failed GET. Nothing in the log says that our side stopped the transfer. If a sink refuses the first 4096 bytes of an announced 10000, the new line says "received:4096, announced:10000" and "refused by the sink". That directs attention to the consumer of the body and away from the network.

`Received` is the right place for these figures. The transfer's thread already writes it and it is read only once the request is done, so the new members follow the same rule and need no lock. `lastByteAt` stays unset until the first body byte, and the text then leaves out the idle time instead of printing a meaningless number. The elapsed time is measured when the main thread handles the completion, so it can include a small wait for the frame.

I considered logging successful POSTs as well, but that would have to happen on a worker thread. `engine::Log` is documented as safe from any thread, but its lines are not switchable, and I would have to check whether `XDebug::Log` may be called there. An unconditional line per success would be noise, so I keep to failures. I also leave the POST body out of the log and give only its size, since it may hold user data.

A test should install a log sink and let a local server accept a POST without answering, with a short read/write limit. It should check that the old error line is still there unchanged, that `errStr` is "Request timeout" and `status` is 408, and that a warning contains the address and the missing-head cause. A second test should run a GET whose `bodySink` returns false and look for "refused by the sink". Elapsed times should not be compared exactly, because they vary from run to run.

@@ -41,12 +41,17 @@
   Clock::time_point lastActivity = Clock::now();
   curl_off_t lastUp = -1;
   curl_off_t lastDown = -1;
+  // For the log of a failure only.
+  bool stopped = false;  // given up because the worker pool stops
+  Clock::time_point startedAt = Clock::now();
+  Clock::time_point headAt{};  // when the latest head came; means something while headDone
 };
 
 // The response head has arrived: keep it, and read the body from here on.
 void RespCallback(PostTransfer& t) {
   t.headDone = true;
-  t.lastActivity = Clock::now();
+  t.headAt = Clock::now();
+  t.lastActivity = t.headAt;
   t.rs->setResponse(t.head);
 }
 
@@ -106,7 +111,10 @@
 // while nothing moves. Non-zero aborts the transfer.
 int onProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto& t = *static_cast<PostTransfer*>(user);
-  if (t.workers && t.workers->stopping()) return 1;
+  if (t.workers && t.workers->stopping()) {
+    t.stopped = true;
+    return 1;
+  }
   const auto now = Clock::now();
   if (ulnow != t.lastUp || dlnow != t.lastDown) {
     t.lastUp = ulnow;
@@ -133,8 +141,70 @@
   return 0;
 }
 
-void fail(RequestState& rs, const char* step, std::int32_t status, const std::string& text) {
+std::string msText(Clock::time_point from, Clock::time_point to) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  return std::to_string(ms.count()) + " ms";
+}
+
+const char* resultText(engine::WebRequest::Result result) {
+  switch (result) {
+    case engine::WebRequest::Result::InProgress:
+      return "InProgress";
+    case engine::WebRequest::Result::Success:
+      return "Success";
+    case engine::WebRequest::Result::ConnectionError:
+      return "ConnectionError";
+    case engine::WebRequest::Result::ProtocolError:
+      return "ProtocolError";
+  }
+  return "Unknown";
+}
+
+// What ended a failed POST. The record says "Request timeout" for several of these; the log
+// tells them apart.
+std::string stopCause(const PostTransfer& t, CURLcode rc) {
+  const std::string limit = std::to_string(t.rs->request.readWriteTimeout) + " ms";
+  if (t.tooLarge) return "body longer than the record takes";
+  if (t.stopped) return "transfer workers are stopping";
+  if (t.writeStalled) return "no progress for " + limit + " before the body was sent";
+  if (t.watchdogFired) return "no response head for " + limit + " after the body was sent";
+  if (t.readStalled) return "no progress for " + limit + " while reading the response body";
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    return "curl timed out, connect limit " + std::to_string(t.rs->request.timeout) + " ms";
+  }
+  return rc == CURLE_OK ? "error status" : "transfer failed";
+}
+
+// Why a POST's transfer failed and how far it got, as the tail of a log line. The body itself
+// is never logged, only its size.
+std::string postDetail(const PostTransfer& t, CURLcode rc, curl_off_t uploaded,
+                       const char* errorBuffer) {
+  curl_off_t downloaded = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+  std::string text = ", cause:" + stopCause(t, rc);
+  if (rc != CURLE_OK) {
+    text += ", curl:" + std::to_string(static_cast<int>(rc)) + " " +
+            engine::TransferWorkers::errorText(rc, errorBuffer);
+  }
+  text += ", sent:" + std::to_string(uploaded) + "/" + std::to_string(t.bodySize);
+  if (t.headDone) {
+    text += ", response:" + std::to_string(t.head.statusCode) + " after " +
+            msText(t.startedAt, t.headAt) +
+            ", announced:" + std::to_string(t.head.contentLength);
+  } else {
+    text += ", response:none";
+  }
+  text += ", received:" + std::to_string(downloaded);
+  return text + ", elapsed:" + msText(t.startedAt, Clock::now());
+}
+
+// The error line carries the record's text; a second line says which request it was and, when
+// a transfer ran, what postDetail() tells about it.
+void fail(RequestState& rs, const char* step, std::int32_t status, const std::string& text,
+          const std::string& detail = {}) {
   engine::Log::error(std::string("[HttpClient ") + step + "] Exception: " + text);
+  engine::Log::warning(std::string("[HttpClient ") + step + "] path:" + rs.request.uri +
+                       ", status:" + std::to_string(status) + detail);
   rs.errStr = text;
   rs.status = status;
   rs.markFinished();
@@ -190,7 +260,8 @@
     rs->dropBytes();
     rs->bodyTooLarge = true;
     fail(*rs, "ReadCallBack", 500,
-         "Response body exceeds " + std::to_string(rs->maxBodyBytes) + " bytes");
+         "Response body exceeds " + std::to_string(rs->maxBodyBytes) + " bytes",
+         postDetail(t, rc, uploaded, errbuf));
     return;
   }
   if (rc == CURLE_OK) {
@@ -198,7 +269,8 @@
     if (code >= 400) {
       fail(*rs, "RespCallback", code,
            "HTTP/1.1 " + std::to_string(code) +
-               (t.head.statusDescription.empty() ? "" : " " + t.head.statusDescription));
+               (t.head.statusDescription.empty() ? "" : " " + t.head.statusDescription),
+           postDetail(t, rc, uploaded, errbuf));
       return;
     }
     rs->status = code;  // the last read came back empty: the body is complete
@@ -212,16 +284,17 @@
                            : rc == CURLE_ABORTED_BY_CALLBACK
                                ? std::string("Request aborted")
                                : engine::TransferWorkers::errorText(rc, errbuf);
+  const std::string detail = postDetail(t, rc, uploaded, errbuf);
   if (t.headDone) {
     // The body broke off. A partial body is never a success, whatever the head said.
     const int code = t.head.statusCode;
-    fail(*rs, "ReadCallBack", timedOut ? 408 : (code >= 400 ? code : 500), text);
+    fail(*rs, "ReadCallBack", timedOut ? 408 : (code >= 400 ? code : 500), text, detail);
   } else if (t.writeStalled ||
              (!timedOut && uploaded < t.bodySize && rc != CURLE_COULDNT_CONNECT &&
               rc != CURLE_COULDNT_RESOLVE_HOST && rc != CURLE_ABORTED_BY_CALLBACK)) {
-    fail(*rs, "GetRequestStreamCallback", timedOut ? 408 : 400, text);
+    fail(*rs, "GetRequestStreamCallback", timedOut ? 408 : 400, text, detail);
   } else {
-    fail(*rs, "RespCallback", timedOut ? 408 : 500, text);
+    fail(*rs, "RespCallback", timedOut ? 408 : 500, text, detail);
   }
 }
 
@@ -249,6 +322,22 @@
 struct HttpClient::Received {
   std::vector<std::uint8_t> bytes;
   std::uint64_t count = 0;
+  // For the log of a failure only.
+  std::int64_t announced = -1;  // the announced length, known once a body byte came
+  bool refused = false;         // the record's sink stopped the transfer
+  Clock::time_point startedAt = Clock::now();
+  Clock::time_point lastByteAt{};  // unset until a body byte came
+
+  // How far the transfer got.
+  std::string progressText() const {
+    const auto now = Clock::now();
+    std::string text = "received:" + std::to_string(count) +
+                       ", announced:" + std::to_string(announced) +
+                       ", elapsed:" + msText(startedAt, now);
+    if (lastByteAt != Clock::time_point{}) text += ", idle:" + msText(lastByteAt, now);
+    if (refused) text += ", refused by the sink";
+    return text;
+  }
 };
 
 void HttpClient::finishGet(RequestState& rs, const engine::WebRequest& www, Received& received) {
@@ -258,6 +347,10 @@
     rs.status = 403;
     rs.bodyTooLarge = www.bodyTooLarge();
     engine::Log::error("[HttpClient GetWWW] errorMessage:" + rs.errStr + ", path:" + www.url());
+    engine::Log::warning("[HttpClient GetWWW] path:" + www.url() +
+                         ", result:" + resultText(www.result()) +
+                         ", response:" + std::to_string(www.responseCode()) + ", " +
+                         received.progressText());
   } else {
     rs.status = 200;
     XDebug::Log(std::string("0.读取文件成功：") + boolText(www.isDone()) + "  " +
@@ -281,7 +374,13 @@
   auto received = std::make_shared<Received>();
   www->setBodySink([received, sink = rs->bodySink](std::string_view bytes, std::int64_t announced) {
     received->count += bytes.size();
-    if (sink) return sink(bytes);
+    received->announced = announced;
+    received->lastByteAt = Clock::now();
+    if (sink) {
+      const bool taken = sink(bytes);
+      received->refused = !taken;
+      return taken;
+    }
     auto& into = received->bytes;
     // The announced length, when it is believable, spares the copies of a growing buffer.
     if (into.empty() && announced > 0 && announced <= kMaxReserve) {
